The dbf tests are supposed to notice when a refused or failed command leaves something behind, but they look too narrowly. The refusal checks ask only whether a `.DAT` file appeared, so a stray `.SET` passes unseen, as would damage to the catalog `A` that is already in the folder. The test for tables shorter than their header does not notice other leftovers of a failed import. After each refusal the folder should hold the same names and `A` should show the same contents, and a failed import of a short table should add no file.

The refusal test ends with two checks, `plat::io::Exists` on `C.DAT` and on `../B.DAT`. A catalog here is more than its `.DAT` file: `CatalogFilesThere` already treats either a `.DAT` or a `.SET` file as a sign of one. The two final checks ignore that helper, so they cover only half of what a refused import could leave. The `.SET` half matters, because a command that stops early may well have made just one of the two files.

Take a refused import for `C` that leaves `C.SET` and no `C.DAT`. Under the present lines `Exists(dir + "/C.DAT")` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. With `CatalogFilesThere(dir, "C")` the second half of the condition is true, and the check fails as it should. The same holds for `../B`, which lands in the parent folder. The new condition includes the old one, so nothing that is caught today gets through afterwards.

Swapping the helper in is not enough on its own, because it knows only two endings and only the catalog it is asked about. A temporary file or a stray table would still pass. `Names` lists everything in a folder except `.` and `..`, sorted, so two results can be compared directly. I therefore take the names before the loop and compare after each command, which also ties a leftover to the case that made it through the `c.error` label. The parent folder is different: outside ctest it can be a shared temporary folder where other programs may create files at any moment, so there I ask only about the files of `B`.

Names alone say nothing about contents. The catalog `A` exists before the refusals, and one of the refused commands is probably an import into it. If that import wrote over `A` and then reported the refusal, the names would be the same. So I keep the output of `show` for `A` and compare it after each command. I prefer `show` to comparing raw bytes because `testsupport::ReadFile` returns an empty string for a file it cannot read, so a byte comparison could match two empty strings and prove nothing.

That comparison works only if an overwrite would change something. At present `A` is exported right after it is made, so its table and the catalog are both empty, and an import of one over the other might look the same. I put the entry `Emma` into `A` after the export, not before it. The table then holds no entries while the catalog holds one, and an overwritten `A` would lose it. An assertion that `Entries(shown)` has size 1 makes sure that the starting output really contains the entry.

The short table test has a similar gap. An import that is expected to end with status 1 could leave a file such as `N3.TMP` next to the table, and as far as I can tell the later check asks only about catalog files. I take the names after `WriteFile` has written the input table, so that the table itself is part of the expected list. The comparison applies only when `c.status` is not 0, since a successful import is meant to add its catalog. It runs straight after the import, so nothing a later command does can affect it.

`Names` is defined after the refusal test, so that test cannot call it yet. A forward declaration would work, but the function is a general helper, so I move it beside `CatalogFilesThere` with its body unchanged. The tests further down that use it still find it, because it is now declared earlier.

The expectations about exit status and message text stay as they are. The extra cost is one `put`, one `show` before the loop and one for each refusal, plus a few folder listings, which is small. One assumption still has to be checked by running the tests: that a failed import of a short table cleans up everything it made and not just the two catalog files. That is probably so, since a failed import is meant to leave no catalog.

@@ -21,6 +21,18 @@
 namespace {
 
 using qivdumptest::Result;
+
+// Names in dir that are neither "." nor "..", sorted.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> v;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") v.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Whether the files of catalog name are in dir.
 bool CatalogFilesThere(const std::string& dir, const std::string& name) {
@@ -129,6 +141,12 @@
   const std::string dir = scratch.path();
   ASSERT_EQ(Dump({"new", dir, "A", "4"}).status, 0);
   ASSERT_EQ(Dump({"dbf-export", dir, "A"}).status, 0);
+  // Put after the export: the table lacks this entry, so an import that
+  // wrote over the catalog would lose it.
+  ASSERT_EQ(Dump({"put", dir, "A", "1", "Emma"}).status, 0);
+  const std::string shown = Dump({"show", dir, "A"}).out;
+  ASSERT_EQ(Entries(shown).size(), 1u) << shown;
+  const auto before = Names(dir);
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -143,21 +161,12 @@
     const Result r = Dump(c.args);
     EXPECT_EQ(r.status, 1) << c.error;
     EXPECT_EQ(r.out, c.error);
-  }
-  EXPECT_FALSE(plat::io::Exists(dir + "/C.DAT"));
-  EXPECT_FALSE(plat::io::Exists(dir + "/../B.DAT"));
-}
-
-// Names in dir that are neither "." nor "..", sorted.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> v;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") v.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(v.begin(), v.end());
-  return v;
+    // Nothing new in the folder, and the catalog there is as it was.
+    EXPECT_EQ(Names(dir), before) << c.error;
+    EXPECT_EQ(Dump({"show", dir, "A"}).out, shown) << c.error;
+  }
+  EXPECT_FALSE(CatalogFilesThere(dir, "C"));
+  EXPECT_FALSE(CatalogFilesThere(dir, "../B"));
 }
 
 // An export that fails leaves the table it would have replaced as it was,
@@ -359,7 +368,10 @@
     const std::string path = dir + "/IN" + std::to_string(++k) + ".DBF";
     testsupport::WriteFile(path, c.bytes);
     const std::string name = "N" + std::to_string(k);
+    const auto before = Names(dir);
     const Result in = Dump({"dbf-import", path, dir, name});
+    // A failed import adds no file of any name.
+    if (c.status != 0) EXPECT_EQ(Names(dir), before) << c.what << ": " << in.out;
     EXPECT_EQ(in.status, c.status) << c.what << ": " << in.out;
     EXPECT_NE(in.out.find("DBASE contains " + std::to_string(c.entries) + " Records\n"), std::string::npos)
         << c.what << ": " << in.out;
